Asking the X server about a window or input device that has just gone away is handled poorly. The maximized-state query and the raw-device query both let the X error reach the log. A failed device query is also remembered as "not relative", so a mouse that later gets the same id has its raw motion ignored. Both failures should be expected outcomes, and a failed device query should not decide later answers.

Both places ask the server about something named in an event that was already waiting. By the time the event is read, the window may be destroyed or the device unplugged, and the server then answers with an error. `window_is_maximized` calls `XGetWindowProperty` directly, and `raw_device_is_relative` calls `XIQueryDevice` directly. Neither call is inside an error trap, so the X error goes to the log although nothing is wrong with the program.

The device query has a second, worse fault. When `XIQueryDevice` returns null, the present code skips the valuator loop but still reaches `x.raw_devices.push_back(mode)` with `mode.relative` at its default of false. Suppose device 11 is unplugged while one of its events is waiting. The query fails, the pair 11 and false is stored, and the loop at the top answers false for id 11 from then on. The server can give id 11 to the next mouse plugged in, and that mouse is then treated as not relative until the program ends. With the new lines the same failed query returns false and stores nothing. The next question about id 11 goes to the server again, and if valuator 0 has mode `XIModeRelative`, true is stored and returned.

I use `x11_begin_error_trap` and `x11_end_error_trap` because they exist for requests whose window may have gone, and they catch the errors of the calling thread instead of logging them. I ignore the returned error code in both places, because each Xlib call already reports the failure itself: `XGetWindowProperty` through its status and `XIQueryDevice` through a null pointer. Storing failed devices with a third "unknown" state would also work, but it would only add a value that has to be treated as absent.

Both trap calls wait for the server, so each trapped query costs extra round trips. For a device this happens once per successful query, since the answer is then stored. A device that keeps failing is queried again for each of its events, but an unplugged device only has the events that were already waiting. The maximized query pays the cost every time it runs, which I accept because it already waits for a reply. A device that does answer but has no valuator 0 is still stored as not relative, because that is a real answer. An entry stored from a successful query also still outlives its device; that is a separate matter from failed queries, and I leave it alone.

A test needs a real display, since these functions call Xlib directly. It should pin down that a query for an id with no device returns false and leaves `raw_devices` unchanged, and that a relative device given that id afterwards is recognised. For the window query, a destroyed window should give false with no X error logged, and a window with both maximized atoms set should still give true.

@@ -100,9 +100,11 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     bool vertical = false, horizontal = false;
-    if (XGetWindowProperty(d, window, x.net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
+    x11_begin_error_trap();  // the window may be gone already; the status says so
+    int status = XGetWindowProperty(d, window, x.net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                                    &data);
+    x11_end_error_trap();
+    if (status == Success && data) {
         if (format == 32) {
             const Atom *atoms = (const Atom *)data;
             for (unsigned long i = 0; i < count; i++) {
@@ -236,18 +238,22 @@
     for (const Raw_Device_Mode &mode : x.raw_devices) {
         if (mode.device_id == device_id) return mode.relative;
     }
+    int count = 0;
+    x11_begin_error_trap();  // the device may be unplugged already; the query then gives null
+    XIDeviceInfo *info = XIQueryDevice(d, device_id, &count);
+    x11_end_error_trap();
+    // A failed query is not remembered: the server may give the id to the next device
+    // plugged in, which must be asked about afresh.
+    if (!info) return false;
+
     Raw_Device_Mode mode;
     mode.device_id = device_id;
-    int count = 0;
-    XIDeviceInfo *info = XIQueryDevice(d, device_id, &count);
-    if (info) {
-        for (int i = 0; i < info[0].num_classes; i++) {
-            if (info[0].classes[i]->type != XIValuatorClass) continue;
-            XIValuatorClassInfo *valuator = (XIValuatorClassInfo *)info[0].classes[i];
-            if (valuator->number == 0) mode.relative = valuator->mode == XIModeRelative;
-        }
-        XIFreeDeviceInfo(info);
-    }
+    for (int i = 0; i < info[0].num_classes; i++) {
+        if (info[0].classes[i]->type != XIValuatorClass) continue;
+        XIValuatorClassInfo *valuator = (XIValuatorClassInfo *)info[0].classes[i];
+        if (valuator->number == 0) mode.relative = valuator->mode == XIModeRelative;
+    }
+    XIFreeDeviceInfo(info);
     x.raw_devices.push_back(mode);
     return mode.relative;
 }
